When a scheme in the main settings document has two or more Attribute elements with the same name, vexa_LoadValidationScheme loads each of them as a separate entry. The header promises one entry per attribute, and the scheme table loader already joins repeated rows. Repeated Attribute elements should load as one entry, at the first one's position, holding its values followed by any later values it lacks, with empty later values skipped. Otherwise an allowed value can be missed because it sits in a second entry. What a scheme table loads must stay exactly as it is, including its "<invalid>" entries.

The problem is in the loop of vexa_LoadValidationScheme that goes through the Attribute children of the scheme element. For each child it reads the Name text, calls addEntry with that name and assigns the texts of the Value children to the new entry. It never checks whether vexa_validationAttrs already has an entry of that name, so a scheme that names an attribute twice ends up with two entries for it.

The header describes vexa_validationAttrs as holding one entry per attribute of the scheme, with its name and its allowed values. Code that relies on this will probably look an attribute up by name and stop at the first match. I still have to check the validation run for that, but if it works this way, the values in the second entry are never considered and a permitted value is reported as a finding.

The table loader does not have this gap. For each attribute row it searches the entries of the earlier rows for the same name. If it finds one, it appends the row's values to that entry, skipping empty values and values already in the list. So the same scheme content gives different rules depending on whether it is kept in a table or in the main settings document.

A concrete case is a scheme whose children are A with x and y, B with z, and A again with y and w. Today the main settings loader produces three entries: A{x,y}, B{z} and A{y,w}. A lookup that stops at the first A does not find w. With the new loop the result is two entries, A{x,y,w} and B{z}: y is not added a second time, and w follows the values that were already there.

A second case involves "<no value>", which the header defines as the value that allows an attribute to be empty. If the first A lists x and a second A lists only "<no value>", the present loader puts that permission in a separate entry. After the change the single entry is A{x,<no value>}, so the permission is in the same list as the other values.

I want both loaders to follow one rule, so I move the table loader's logic into small helpers instead of writing a second copy in the main settings loop. findEntry returns the position of a name among the first count entries, or count when none of them has it. takeValues handles the first occurrence of an attribute, and mergeValues handles a repeat. With two copies of the rule, a later correction could easily reach only one of them.

The count parameter of findEntry is needed because the two loaders fill the list differently. The table loader first creates one "<invalid>" entry per attribute row and then fills entry i from row i, so it must search only the entries before i. The main settings loader adds entries as it goes, so it searches the whole current list. In both cases a result equal to count means that this is the first occurrence.

I considered making the main settings loader create placeholder entries as the table loader does, which would let the two loops look almost the same. I decided against it, because the header describes "<invalid>" as what a duplicate row of a scheme table leaves behind, and an Attribute element is not a table row. A repeated child therefore leaves no entry of its own, and later entries move up by one position.

List ownership needs care. In the table loader, the first row for a name hands its list to the entry, while a repeated row frees its list after copying. takeValues assigns the list to the entry and then empties the caller's record, so the list has exactly one owner. mergeValues copies what it needs through qf_StrListAppend and always frees the list it was given. Neither caller has to free values afterwards on either branch.

The first occurrence still keeps its list as read, in both loaders. If the first A child itself holds a value twice, both copies remain, as they do today. Cleaning up that list would also change what tables load, and the problem here is only about attributes that are named more than once. The filtering of empty and already present values applies only to the later occurrences.

Names are compared with qf_StrEqual, that is byte for byte, so "Type" and "type" remain two entries even when the scheme ignores case. That is what the table loader already does, and I keep it. The Name text is read up to 255 characters, so two longer names that agree that far count as the same name; today they would give two entries with identical names. Attribute children without a Name text all read as an empty name and so share one entry, which should match no real attribute.

The search in the main settings loader also depends on the list being empty when filling starts. vexa_FreeValidationScheme is called once the scheme element is found, so entries of the previous scheme cannot be mistaken for earlier children of the new one. I note this dependency in the comment above that function, because removing the call would now mix two schemes' values and not just add extra entries. The search makes loading quadratic in the number of attributes, which is fine for the short lists a scheme contains.

For callers, the signatures and return codes stay the same. Start-up and the scheme editors' closing code both load through vexa_LoadValidationScheme, so they get the joined entries without any change of their own. The noticeable differences are a shorter vexa_validationAttrs when a main settings scheme repeats an attribute, and a printout of the scheme parameters that should then show that attribute once.

A test should load a main settings scheme with A(x,y), B(z), A(y,w) and check that there are exactly two entries, in that order, with the values x, y, w and z. It should include an empty Value in the repeated child, to show that it is not added, and a scheme without repeats, which must load as before. For a table with the same three rows, it should pin down A{x,y,w}, B{z} and a third entry named "<invalid>" without values, since the table loader now goes through the shared helpers.

@@ -15,7 +15,8 @@
 #include "../xpath/xpath_entry.h"
 
 // Attribute entries of the loaded validation scheme, each a name with its list of values; both
-// loaders fill it and vexa_FreeValidationScheme empties it.
+// loaders fill it and vexa_FreeValidationScheme empties it. An attribute that the scheme names more
+// than once has its values joined in one entry, the one made for its first occurrence.
 FdkAttributes vexa_validationAttrs = {0, nullptr};
 // Set by whichever loader ran last; clearSettings sets this and the three flags below back to 0.
 int vexa_valSpaceDelimited = 0;
@@ -39,6 +40,34 @@
     return qf_AttrListAddNamed(&vexa_validationAttrs, name);
 }
 
+// The position of the entry with this name among the first count entries, or count when none of
+// them has it. Names are compared byte for byte.
+uint32_t findEntry(const char *name, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++)
+        if (qf_StrEqual(vexa_validationAttrs.val[k].name, name))
+            return k;
+    return count;
+}
+
+// For the first occurrence of an attribute in a scheme: the entry takes over the value list as it
+// was read, and *values is left empty, so that the list has one owner.
+void takeValues(FdkAttribute *entry, FdkStrings *values) {
+    qf_StrListFree(&entry->values);
+    entry->values = *values;
+    values->len = 0;
+    values->val = nullptr;
+}
+
+// For a later occurrence of the same attribute: its values are appended to the entry in order,
+// except those that are empty or already in the entry's list. No entry keeps the list itself, so
+// it is freed.
+void mergeValues(FdkAttribute *entry, FdkStrings *values) {
+    for (uint32_t v = 0; v < values->len; v++)
+        if (*values->val[v] && qf_StrListIndexOf(&entry->values, values->val[v], 1) < 0)
+            qf_StrListAppend(&entry->values, values->val[v]);
+    qf_StrListFree(values);
+}
+
 // The parameters print when the caller asks, when qf_debugMode is 1, or when vexa_printSchemeParms
 // is set, so debug mode prints even when print is 0.
 void printIfAsked(int print) {
@@ -49,14 +78,16 @@
 } // namespace
 
 // Each loader calls this before filling, so a load replaces the earlier scheme instead of adding
-// to it; vexa_activeValidationScheme is left untouched here.
+// to it; vexa_activeValidationScheme is left untouched here. The search for repeated attributes
+// needs this too: a leftover entry would pass for an earlier occurrence in the new scheme.
 void vexa_FreeValidationScheme(void) {
     qf_AttrListFree(&vexa_validationAttrs);
     clearSettings();
 }
 
 // Returns 1 when loaded, 0 without a main settings document, 12 for a refused category or scheme
-// name, and 11 when no scheme element is found.
+// name, and 11 when no scheme element is found. Repeated attributes are joined as the table loader
+// joins them, but without leaving VEXA_INVALID_ATTR entries behind.
 int vexa_LoadValidationScheme(const char *category, const char *scheme, int showError) {
     FdkObjectId doc = vexa_mainSettingsDoc;
     if (!doc)
@@ -79,14 +110,20 @@
     vexa_valSpaceDelimited = vexa_SettingsFlag(doc, schemeElem, "SchemeSettings/SpaceDelimitedVals");
     vexa_valIgnoreCase = vexa_SettingsFlag(doc, schemeElem, "SchemeSettings/IgnoreCaseSensitivity");
     vexa_valAllFlows = vexa_SettingsFlag(doc, schemeElem, "SchemeSettings/ProcessAllFlows");
-    // Each Attribute child adds one entry, named by its Name text read up to 255 characters, with
-    // the texts of its Value children as values.
+    // An Attribute child is named by its Name text read up to 255 characters and has the texts of
+    // its Value children as values. The first child with a name adds an entry; a later child with
+    // the same name adds its values to that entry and gets no entry of its own.
+    // Example: A(x,y), B(z), A(y,w) give A{x,y,w} and B{z}.
     FdkInts attrs = xpath_FindAll(doc, schemeElem, "Attribute", 0, nullptr, 0);
     for (uint32_t i = 0; i < attrs.len; i++) {
         char *name = vexa_SettingsText(doc, attrs.val[i], "Name", 255);
-        FdkAttribute *a = addEntry(name);
+        FdkStrings values = xpath_FindAllValues(doc, attrs.val[i], 0, "Value", 0);
+        uint32_t at = findEntry(name, vexa_validationAttrs.len);
+        if (at == vexa_validationAttrs.len)
+            takeValues(addEntry(name), &values);
+        else
+            mergeValues(&vexa_validationAttrs.val[at], &values);
         qf_StrFree(&name);
-        a->values = xpath_FindAllValues(doc, attrs.val[i], 0, "Value", 0);
     }
     qf_IntListFree(&attrs);
     printIfAsked(0);
@@ -135,34 +172,24 @@
     }
 
     // One entry per attribute row; a row that repeats an earlier row's attribute adds its values
-    // to that entry and stays in place as "<invalid>" without values.
+    // to that entry and stays in place as "<invalid>" without values. Entry i thus always belongs
+    // to attribute row i, and only the entries before it are searched for the row's attribute.
     for (uint32_t i = 0; i < attrRows.len; i++)
         addEntry(VEXA_INVALID_ATTR);
     for (uint32_t i = 0; i < attrRows.len; i++) {
         FdkObjectId row = static_cast<FdkObjectId>(attrRows.val[i]);
         char *attrName = qf_GetCellText(doc, row, 2, 0, 0, 1);
         FdkStrings values = qf_GetCellTexts(doc, row, 3, 0, 0, 0, 1);
-        uint32_t earlier = i;
-        for (uint32_t k = 0; k < i; k++)
-            if (qf_StrEqual(vexa_validationAttrs.val[k].name, attrName)) {
-                earlier = k;
-                break;
-            }
-        FdkAttribute *entry = &vexa_validationAttrs.val[earlier];
-        // Only the first row for a name reaches this branch and takes over its value list as read,
-        // empty texts included; such lists must not be freed here.
-        if (earlier == i) {
+        uint32_t at = findEntry(attrName, i);
+        FdkAttribute *entry = &vexa_validationAttrs.val[at];
+        // Only the first row for a name reaches the first branch and names its own entry.
+        if (at == i) {
             qf_StrAssign(&entry->name, attrName);
-            qf_StrListFree(&entry->values);
-            entry->values = values;
+            takeValues(entry, &values);
         } else {
             // Example: rows A(x,y), B(z), A(y,w) give A{x,y,w}, B{z} and a third entry still named
-            // VEXA_INVALID_ATTR. Values that are empty or already in the list are skipped.
-            for (uint32_t v = 0; v < values.len; v++)
-                if (*values.val[v] && qf_StrListIndexOf(&entry->values, values.val[v], 1) < 0)
-                    qf_StrListAppend(&entry->values, values.val[v]);
-            // In this branch the row's list is not kept by any entry, so it is freed.
-            qf_StrListFree(&values);
+            // VEXA_INVALID_ATTR.
+            mergeValues(entry, &values);
         }
         qf_StrFree(&attrName);
     }
